When `--listen` is given a bad value, devhub answers with the same words whatever the mistake is: the value is invalid and ADDR:PORT is wanted. Someone who types 70000 as the port, or forgets the port after a bracketed IPv6 address, has to work out the fault alone. The message should go on to say what is wrong: no colon, a missing address, a missing port, a port that is not made of digits only, or a port above 65535. The present wording should still open the message, the usage text and exit status 2 should stay, and the values accepted today should be read as they are now.

`parseListen` returns a `bool`, so its caller learns only that a value is bad. The function itself knows more. It returns false at one point when there is no colon, and at another when the address is empty, the port is empty, `from_chars` reports an error, or text is left over after the number. All of that collapses into one `false`, and `parseOptions` can only build the fixed sentence ending in "want ADDR:PORT".

That sentence helps least when the value already looks like ADDR:PORT. With `--listen 127.0.0.1:70000` the user reads `invalid --listen value "127.0.0.1:70000": want ADDR:PORT`, although an address, a colon and a port are all there. The real fault is that 70000 does not fit the `std::uint16_t`, which `from_chars` reports as `result_out_of_range`. The code has this fact in hand and drops it.

The natural shape is to let `parseListen` return the problem itself: a `std::optional<std::string>` that is empty on success. An enum of failures would need a second place to turn each value into words, and the port messages have to quote the port text anyway. Checking the value a second time in the caller, just to explain a failure, would duplicate the splitting rules and let the two drift apart. The port has three distinct ways to fail, so it deserves a small helper of its own, while the address only needs the check for being empty.

Inside the port helper the order of checks matters. When the number is too large, `from_chars` still moves its end pointer past all the digits. For "70000" the end pointer therefore reaches the end of the text and the range error is the true explanation. For "70000x" the pointer stops at the "x", and saying that the port is not made of digits only is more useful than talking about its size. So I test for an invalid start or leftover text first, and for the range second. A port of "-1" also lands in the first group, because `from_chars` recognises no minus sign for an unsigned type.

One case needs care, because a simple translation of the failures would mislead. For `[::1]` the last colon lies inside the brackets, so the split yields "[:" as the address and "1]" as the port. Today the leftover "]" makes the value fail, which is right, but a message blaming a port "1]" would puzzle anyone who merely left the port out. A value that ends in "]" can never hold a valid port, so once a colon has been found I can test for that ending and say that no port follows the closing bracket. This rejects nothing that passes today.

If both halves are bad, as in ":80x", one message is enough. I report the address first, since it comes first in the value and the present condition also tests it first. The value "[]:8080" becomes an empty address once its brackets are stripped, so it gets the same message as ":8080". An empty value has no colon, and the message about the missing colon is true for it as well.

The set of accepted values has to stay exactly the same. Today a port passes when it is not empty, `from_chars` gives no error and the end pointer reaches the end; the new checks let through precisely those ports. Port 0 still passes, which the "[::1]:0" example depends on. A failed parse also leaves `Options` alone today, and I keep that: the port is stored only after its checks, and the address only after the port has succeeded.

For the text, I keep the current sentence up to "want ADDR:PORT" and append ", but" with the reason. `127.0.0.1:70000` then gives `invalid --listen value "127.0.0.1:70000": want ADDR:PORT, but the port 70000 is above 65535`, and `[::1]` gives the same opening followed by "but no port follows the closing bracket". Anything that looks for the old words still finds them. `badUsage` goes on adding the usage text and status 2, and since `OptionsExit` text goes to standard error as it is, `main.cpp` needs no change. A check that compares the entire text would notice the longer line, which is the purpose of the work.

Tests should pin down one value for each reason: "localhost", ":8080", "127.0.0.1:", "[::1]", "127.0.0.1:80x" and "127.0.0.1:70000". The boundary deserves a pair, with 65535 accepted and 65536 refused as too large, and "70000x" should get the digits message to fix the order of the checks. On the accepting side, "[::1]:0" must still give address "::1" and port 0. I also want `<system_error>` included directly, because the helper names two `std::errc` values and that header is where the enum is defined.

@@ -2,11 +2,12 @@
  * Turns the command line into either filled-in Options or an exit status with the text to print.
  * parseOptions walks the arguments once, left to right, and the first help flag or bad argument
  * ends the walk, so nothing after it is looked at. A repeated flag overwrites what the earlier one
- * set.
+ * set. The text for a bad --listen value also says what is wrong with that value.
  */
 #include "options.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace sandbox::devhub {
 namespace {
@@ -25,27 +26,46 @@
   return {2, problem + "\n" + std::string(kUsage)};
 }
 
+// Stores the port and returns nothing, or returns what is wrong with the text and leaves the port
+// alone.
+std::optional<std::string> parsePort(std::string_view text, std::uint16_t& port) {
+  if (text.empty()) return "the port is missing";
+  // The 16-bit type makes from_chars report 70000 as out of range.
+  std::uint16_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The end pointer is past all the digits even when the number is out of range, so this turns down
+  // trailing text such as "80x" and also explains "70000x" by its "x" and not by its size.
+  if (error == std::errc::invalid_argument || end != last) {
+    return "the port \"" + std::string(text) + "\" is not made of digits only";
+  }
+  if (error == std::errc::result_out_of_range) {
+    return "the port " + std::string(text) + " is above 65535";
+  }
+  port = value;
+  return std::nullopt;
+}
+
 // "127.0.0.1:8080", "[::1]:0"
-bool parseListen(std::string_view text, Options& options) {
+// Fills in the address and the port and returns nothing, or returns what is wrong with the text and
+// leaves the options alone. The problem reads on from "want ADDR:PORT, but ".
+std::optional<std::string> parseListen(std::string_view text, Options& options) {
   // The last colon is the separator, so the colons inside a bracketed IPv6 address stay with the
   // address: "[::1]:0" splits into "[::1]" and "0".
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "there is no colon";
+  // In "[::1]" the last colon belongs to the address. Without this check the message would blame a
+  // port "1]" that nobody meant to give.
+  if (text.back() == ']') return "no port follows the closing bracket";
   std::string_view address = text.substr(0, colon);
   const std::string_view port = text.substr(colon + 1);
   if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
     address = address.substr(1, address.size() - 2);
   }
-  // The 16-bit type makes from_chars report 70000 as out of range, and comparing the end pointer
-  // below turns down trailing text such as "80x".
-  std::uint16_t value = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (address.empty() || port.empty() || error != std::errc{} || end != port.data() + port.size()) {
-    return false;
-  }
+  if (address.empty()) return "the address is missing";
+  if (auto problem = parsePort(port, options.port)) return problem;
   options.address = std::string(address);
-  options.port = value;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +98,9 @@
     }
     if (name == "routes") {
       options.routesPath = std::string(*value);
-    } else if (!parseListen(*value, options)) {
-      return badUsage("invalid --listen value \"" + std::string(*value) + "\": want ADDR:PORT");
+    } else if (const auto problem = parseListen(*value, options)) {
+      return badUsage("invalid --listen value \"" + std::string(*value) +
+                      "\": want ADDR:PORT, but " + *problem);
     }
   }
   return options;
